The account reset runs at logon, registration and logout, so one running app goes through it several times. The reset tests call Reset_Value a single time per app, so a reset that works for the first account and fails for the next would go unnoticed. We want the field-by-field check to cover two accounts in a row in the same app, and the hook check to cover a repeated reset. The tests should also fail when a field did not really take a different value beforehand, because comparing that field afterwards proves nothing.

Reset_Value is documented as putting account state back to its defaults for logon, registration and logout, so a running app meets it repeatedly. CallsTheHooksOfOtherSubsystems calls it once and then expects device and social to be 1. ResetsTheAccountStateAndKeepsTheRest also goes through one round of changes. A fault that needs a previous reset, such as a hook that is dropped after its first use, would pass both tests.

The obvious move is to change the fields again after the first reset and compare once more, but otherValue is not ready for that. Its comment promises a value that differs from `v`, yet any text that starts with a digit or a minus sign becomes "4242". For a starting value of "0" that is fine, because the field goes to "4242". A numeric field that the reset keeps still holds "4242" when the second round begins, and otherValue("4242") returns "4242" again. The second round would then set the field to the value it already has.

That matters because the comparison for kept fields relies on the new value being distinguishable from the old one. I therefore let the numeric branch return "2424" when the text already begins with "4242", and "4242" otherwise. With that, "0" still gives "4242", "-99" still gives "4242", and "4242" gives "2424". I test the beginning of the text instead of full equality, so that a float written with a decimal part, for example "4242.0", also moves to a different number.

The other branches already cope with a second pass. An empty text becomes "-changed" in the first round, and since that begins with a minus sign it becomes "4242" in the second. A text such as "abc" becomes "abc-changed" and then "abc-changed-changed". A flag flips and then flips back, so a kept flag is at its start value again in round two. For flags the first round is the one that tells keeping from resetting, and the second round only confirms that the flag is left alone.

The present test also trusts that a successful insp.set changed something. It stores the value read back but does not compare it with the earlier one. If a setter accepted the text and left the field as it was, both the kept and the reset comparison could pass without testing the reset at all. I keep the earlier value in a local and assert that the read-back value differs from it. This should hold today, because otherValue returns a different text for every input that reaches its branches, and the inspector parses that text into the field.

For the two accounts I prefer a separate test to a loop around the existing one. The existing test also touches a typed text, a shared list and the account button, and it compares with a second app that was only started. Repeating all of that would blur what a failure means. The new test needs one app: it takes the field values right after start, and then it runs two rounds of changing everything, resetting and comparing.

In each round the expected map begins as a copy of the start values. While the fields are being changed, each one whose short name is in kKept gets its new value written into that map. After Reset_Value, the whole current state is compared with the map. A numeric account field that starts at "0" is therefore set to "4242" and expected back at "0" in both rounds. A numeric kept field that starts at "0" is expected at "4242" after the first reset and at "2424" after the second. The failure message names the field and the account number, because a failure only in the second round is exactly the case this test exists for.

Both tests need the vn_core fields of the inspector, so I move the prefix filter into a small helper, coreFields, and build a second helper, coreValues, on top of it that returns names with their current texts. coreValues returns a copy, so setting fields while iterating over it is safe. The new test also needs its own protection against an inspector that lists no such fields, since its loops would then pass over nothing. Requiring vn_core.g_str_GID in the start values is enough, and the existing test already requires that same name.

For the hooks I extend the existing test rather than write another one. After the first reset has been checked, it sets g_b_ReqGetNotice again, calls Reset_Value again and expects both counters at 2 and the flag cleared. The onResetDeviceCounter and onResetSocial members are plain std::function objects, so the reset should find them in place the second time. Checking for exactly 2 also catches a hook that runs twice in a later reset.

The opening comment of the file describes its tests, so it has to mention the two-account case. I also include <map> directly, because a helper signature now depends on it. No check is loosened: the fixed numbers and the comparison with the fresh app stay, and production code is not involved. The remaining assumption is that Reset_Value assigns the same defaults whatever happened before, which is probably so and is what the second round pins down.

@@ -2,9 +2,11 @@
  * Gives the vn_core fields that the engine's inspector names a changed value, runs Reset_Value,
  * and compares each with the changed value or with a second app that was only started. kKept
  * decides which comparison applies, so a field missing from that list is expected to return to its
- * start value. The remaining tests check the hooks that the reset calls and which state outlives a
- * scene reload.
+ * start value. A second test does the same for two accounts in a row in one app, because the reset
+ * runs at every logon, registration and logout. The remaining tests check the hooks that the reset
+ * calls and which state outlives a scene reload.
  */
+#include <map>
 #include <set>
 
 #include "app_fixture.h"
@@ -35,8 +37,26 @@
     if (v == "false") return "true";
     // The first character decides: "-99" and "0.5" both become "4242", while an empty text falls
     // through and becomes "-changed".
-    if (!v.empty() && (std::isdigit(static_cast<unsigned char>(v[0])) || v[0] == '-')) return "4242";
+    // A value that already begins with "4242", such as one changed before, becomes "2424".
+    if (!v.empty() && (std::isdigit(static_cast<unsigned char>(v[0])) || v[0] == '-'))
+        return v.rfind("4242", 0) == 0 ? "2424" : "4242";
     return v + "-changed";
+}
+
+// The names of the vn_core fields that the inspector knows, with their prefix "vn_core.".
+std::vector<std::string> coreFields(const engine::Inspector& insp) {
+    std::vector<std::string> fields;
+    for (auto& name : insp.names())
+        if (name.rfind("vn_core.", 0) == 0) fields.push_back(name);
+    return fields;
+}
+
+// The same fields with the values they hold now, as text.
+std::map<std::string, std::string> coreValues(const engine::Inspector& insp) {
+    std::map<std::string, std::string> values;
+    for (auto& name : coreFields(insp))
+        values[name] = *insp.get(name);
+    return values;
 }
 
 TEST(ResetValue, ResetsTheAccountStateAndKeepsTheRest) {
@@ -49,9 +69,7 @@
     ASSERT_TRUE(t.start());
     auto& insp = t.eng().inspector();
 
-    std::vector<std::string> fields;
-    for (auto& name : insp.names())
-        if (name.rfind("vn_core.", 0) == 0) fields.push_back(name);
+    const std::vector<std::string> fields = coreFields(insp);
     // Without this check an inspector that lists no vn_core fields would let the loops below pass
     // over nothing.
     for (auto* name : {"vn_core.g_str_GID", "vn_core.g_ACH_nTotalScore", "vn_core.g_l_Time2ServerDelta",
@@ -60,11 +78,13 @@
 
     std::map<std::string, std::string> changed;
     for (auto& f : fields) {
-        std::string v = otherValue(*insp.get(f));
+        const std::string before = *insp.get(f);
+        std::string v = otherValue(before);
         ASSERT_TRUE(insp.set(f, v)) << f;
         // The value is read back instead of keeping v, so the later comparison does not depend on
         // how a field formats what it was given.
         changed[f] = *insp.get(f);
+        ASSERT_NE(changed[f], before) << f << " was not changed";
     }
     t.core().infield_logon_uname->text = "typed";
     t.core().g_lis_DatRank.push_back({});
@@ -93,6 +113,29 @@
     EXPECT_FLOAT_EQ(t.core().g_f_Time2PeriodUpdate, 10);
 }
 
+TEST(ResetValue, ResetsTheNextAccountToo) {
+    TempDir dir;
+    TestApp t(dir.path());
+    ASSERT_TRUE(t.start());
+    auto& insp = t.eng().inspector();
+    const auto start = coreValues(insp);
+    ASSERT_EQ(start.count("vn_core.g_str_GID"), 1u);
+    for (int account = 1; account <= 2; ++account) {
+        // A kept field still holds the first account's value when the second one begins, so it
+        // gets a new value again and that one has to survive the second reset.
+        auto expected = start;
+        for (auto& [name, before] : coreValues(insp)) {
+            ASSERT_TRUE(insp.set(name, otherValue(before))) << name;
+            const std::string after = *insp.get(name);
+            ASSERT_NE(after, before) << name << " was not changed";
+            if (kKept.count(name.substr(8))) expected[name] = after;
+        }
+        t.core().Reset_Value();
+        for (auto& [name, value] : coreValues(insp))
+            EXPECT_EQ(value, expected.at(name)) << name << " after the reset of account " << account;
+    }
+}
+
 TEST(ResetValue, CallsTheHooksOfOtherSubsystems) {
     TempDir dir;
     TestApp t(dir.path());
@@ -104,6 +147,12 @@
     t.core().Reset_Value();
     EXPECT_EQ(device, 1);
     EXPECT_EQ(social, 1);
+    EXPECT_FALSE(t.core().g_b_ReqGetNotice);
+    // The hooks stay in place for the next reset.
+    t.core().g_b_ReqGetNotice = true;
+    t.core().Reset_Value();
+    EXPECT_EQ(device, 2);
+    EXPECT_EQ(social, 2);
     EXPECT_FALSE(t.core().g_b_ReqGetNotice);
 }
 
